A sender takes owed sends of any company. codigo_empresa is stored with each send, but a sender process cannot be dedicated to certain companies, so a large backlog from one company delays the others even when a second sender is available.

Let a database session be limited to some companies through the PostgreSQL setting integracao_fila.empresas, a comma-separated list of codes such as "1,3". The limit should cover which send is taken, the wait until the next one, and the figures of the queue report. Without the setting, or with it empty, results stay as they are today.

The conditions in tomarProximo look at three things: whether the send is still owed, whether proxima_tentativa has arrived, and whether the same carcass has an older owed send. codigo_empresa is selected into the result but takes no part in the choice. Two senders on the same table therefore share one queue, and a company with thousands of old rows occupies both of them, because the oldest due send goes first.

The functions receive only a connection, and situacaoFila also an age. Passing a list of companies as an argument would change the declarations that the sender, the queue worker and the tests compile against. The limit belongs to the sender process anyway, and each process has its own session, so a session setting fits. PostgreSQL accepts custom settings with a two-part name, and current_setting with true as its second argument returns NULL when the setting has never been defined, instead of raising an error.

I name the setting integracao_fila.empresas, after the table it affects. It can come from the options of a connection string or from the database role. Both are better than a SET run by hand after connecting: the connection class reopens a lost link, and a plain SET would not survive that. The sender would then silently go back to serving every company. The comment beside the condition has to say this, because the failure would be hard to notice.

The condition is needed in three statements, and they must agree, so I write it once as a constant and append it to each. It uses codigo_empresa without a table alias. In tomarProximo and msAteProximo the outer query has only f in its FROM, and the alias a exists only inside the subquery, so the name is unambiguous. In situacaoFila the table has no alias at all. The constant is a char array rather than a pointer, so it converts to QString in the same way as the literals around it.

msAteProximo has to change together with tomarProximo. Its comment already warns that differing conditions could report 0 for a send that cannot be taken. Suppose row 10 belongs to company 1 and is already due, row 11 belongs to company 2 and is due in 1250.3 ms, and they concern different carcasses. In a session limited to "2", the present statement takes the minimum over both rows and returns 0. If only tomarProximo were limited, the sender would find nothing, ask for the wait, get 0 and ask again at once. With the shared condition, only row 11 counts and the answer is 1251.

For the same two rows, once both are due, tomarProximo today returns row 10 whatever the session wants. With the setting at "2" it returns row 11, and with "1" it returns row 10. With no setting, the first half of the OR is true for every row, so row 10 comes first as before. An empty string counts as no setting through NULLIF. This matters because a custom setting that has been reset can read as an empty string rather than NULL. The second half is harmless in both cases: string_to_array turns an empty string into an empty array and NULL into NULL, so the cast does not fail even if the server evaluates it first.

I leave the NOT EXISTS subquery without the company condition. It protects the order of sends for one carcass, and that order should not depend on who is asking. If an older send of the same carcass belonged to a company outside the list, the newer one would wait until another sender delivered the older. Both functions treat that case alike, so the wait still matches what can be taken.

A malformed list such as "1,x" makes the cast to bigint[] fail, and the database error reaches the caller. I prefer that to ignoring the bad entry, since a sender that quietly serves the wrong companies is worse than one that stops. Spaces around a code, as in "1, 3", are accepted by the integer conversion.

situacaoFila should follow the limit too. A sender dedicated to company 2 would otherwise report company 1's backlog as its own late sends. For rows 10 and 11, pendentes is 2 today and becomes 1 in a session limited to "2". A connection without the setting still reports the whole queue, which suits general monitoring. devidosEntre stays unlimited, because its caller names the sends by id and wants to know about exactly those. In a limited session its count can therefore exceed pendentes, and the comment should mention that it is left out.

A test should queue due sends for two companies on different carcasses, set integracao_fila.empresas on one connection, and check which send tomarProximo returns and what pendentes says. It should also give the excluded send an earlier due time and check that msAteProximo ignores it. Finally, setting the value back to an empty string should restore the unrestricted choice. The existing tests probably never define this setting, so they should keep exercising the unrestricted path.

@@ -4,12 +4,39 @@
  * the wait until the next. situacaoFila and devidosEntre only read, to report what is pending. The
  * functions run on the caller's connection and neither open nor end a transaction, so the inserted
  * row and the lock share the fate of the caller's.
+ *
+ * A session may be limited to some companies with the PostgreSQL setting integracao_fila.empresas,
+ * a list of company codes such as "1,3". tomarProximo, msAteProximo and situacaoFila then see only
+ * the sends of those companies, so that a sender can be dedicated to them. Without the setting, or
+ * with it empty, they see the sends of every company.
  */
 #include "FilaIntegracao.h"
 
 #include "data/Query.h"
 
 namespace korva::traceability {
+
+namespace {
+
+// The condition that applies integracao_fila.empresas, to be added to a WHERE that already has one.
+// It names codigo_empresa without an alias, so it suits any statement whose own FROM has only the
+// queue's table.
+//
+// Give the setting in the connection string (options='-c integracao_fila.empresas=1,3') or to the
+// database role. A SET run by hand is lost when a broken connection is opened again, and the
+// session would then serve every company.
+//
+// A setting never defined reads as NULL and one that was reset may read as empty text; both mean no
+// limit. A list that is not made of numbers fails the statement, rather than let a sender serve the
+// wrong companies unnoticed.
+//
+// devidosEntre does not use it: its caller names the sends, whatever their company.
+constexpr char kEmpresasDaSessao[] =
+    "   AND (NULLIF(current_setting('integracao_fila.empresas', true), '') IS NULL\n"
+    "        OR codigo_empresa = ANY (CAST(string_to_array(\n"
+    "               current_setting('integracao_fila.empresas', true), ',') AS bigint[])))";
+
+}  // namespace
 
 qint64 enfileirar(data::Connection& conexao, const EnvioFila& envio, const QString& estacao) {
     data::Query q(conexao);
@@ -39,12 +66,14 @@
     // The NOT EXISTS keeps the sends of one carcass in order. If rows 10 and 11 belong to the same
     // carcass, 11 is held back until 10 is delivered, even while 10 waits for a later retry or is
     // locked by another sender, since the subquery still sees it as owed. Sends of other carcasses
-    // go ahead meanwhile.
+    // go ahead meanwhile, if the session serves their company. The subquery itself looks at every
+    // company: the order within a carcass does not depend on which sender is asking.
     q.sql() << "SELECT f.id_integracao_fila, f.operacao, f.codigo_empresa, f.id_registro_abate,"
             << "       f.identificador, f.json_envio, f.tentativas"
             << "  FROM korva_mat.integracao_fila f"
             << " WHERE f.entregue_em IS NULL"
             << "   AND f.proxima_tentativa <= clock_timestamp()"
+            << kEmpresasDaSessao
             << "   AND NOT EXISTS (SELECT 1 FROM korva_mat.integracao_fila a"
             << "                    WHERE a.id_registro_abate = f.id_registro_abate"
             << "                      AND a.entregue_em IS NULL"
@@ -68,14 +97,15 @@
 
 std::optional<qint64> msAteProximo(data::Connection& conexao) {
     data::Query q(conexao);
-    // The owed and NOT EXISTS conditions must match those of tomarProximo; otherwise a send held
-    // back by an older one could report 0 and make a waiting caller retry in vain. Rounding up
-    // avoids waking too early: 1250.3 ms becomes 1251. A time already past is negative and becomes
-    // 0.
+    // The owed, company and NOT EXISTS conditions must match those of tomarProximo; otherwise a
+    // send held back by an older one, or of a company the session does not serve, could report 0
+    // and make a waiting caller retry in vain. Rounding up avoids waking too early: 1250.3 ms
+    // becomes 1251. A time already past is negative and becomes 0.
     q.sql() << "SELECT GREATEST(0, ceil(EXTRACT(epoch FROM min(f.proxima_tentativa) - clock_timestamp()) * "
                "1000))::bigint"
             << "  FROM korva_mat.integracao_fila f"
             << " WHERE f.entregue_em IS NULL"
+            << kEmpresasDaSessao
             << "   AND NOT EXISTS (SELECT 1 FROM korva_mat.integracao_fila a"
             << "                    WHERE a.id_registro_abate = f.id_registro_abate"
             << "                      AND a.entregue_em IS NULL"
@@ -91,7 +121,9 @@
     // One statement gives all the figures from the same snapshot. Being an aggregate without GROUP
     // BY, it returns one row even when nothing is owed, so the fields are read without an
     // end-of-data test. With atrasoMs 60000, sends created over a minute ago count as late. The
-    // error shown is that of the latest attempt, whatever its place in the queue.
+    // error shown is that of the latest attempt, whatever its place in the queue. In a session
+    // limited to some companies all the figures are of their sends, so a dedicated sender does not
+    // report as late what another one has to deliver.
     q.sql() << "SELECT count(*)::integer AS pendentes,"
             << "       (count(*) FILTER (WHERE criado_em < clock_timestamp() - CAST(:atraso_ms AS bigint) * "
                "interval '1 millisecond'))::integer AS atrasados,"
@@ -99,7 +131,8 @@
             << "       (array_agg(ultimo_erro ORDER BY ultima_tentativa DESC)"
             << "          FILTER (WHERE ultimo_erro IS NOT NULL))[1] AS ultimo_erro"
             << "  FROM korva_mat.integracao_fila"
-            << " WHERE entregue_em IS NULL";
+            << " WHERE entregue_em IS NULL"
+            << kEmpresasDaSessao;
     q.param(QStringLiteral("atraso_ms")).setInteger(atrasoMs);
     q.open();
     SituacaoFila s;
